The frame copy tests say that copying reuses the buffer, but they would still pass if a smaller frame got freshly allocated memory. Copies run for delivered frames, so reuse matters for speed. Packed and unpacked copies should both be checked for it.

`copyFrame` is documented as copying a delivered frame into `into`, reusing its memory. Frames are copied out of a callback, so this is probably the hottest path in the tool, and an allocation per frame is the cost that the promise avoids. The test `UnpackedCopyKeepsTheStrideAndReusesTheBuffer` has that promise in its name, yet it only compares stride, dimensions and contents around the smaller copy. A `copyFrame` that built a new vector each time would give equal contents and pass.

What distinguishes reuse from reallocation is the address of the pixels, so I take `out.pixels.data()` before the smaller copy and compare it afterwards. Checking `capacity()` instead would be weaker, because a new allocation can have the same capacity. Timing the copy would be noisy and would not point at the cause. The address check belongs directly after the second `copyFrame` call, and the comment there should mention the memory as well as the leftovers.

The packed mode needs its own test, because dropping the padding probably takes a different route through the function than the single copy used for unpacked rows. There I copy a 6x4 frame, then a 3x2 one, then the 6x4 one again. Returning to the larger size matters: a buffer that has already held 96 bytes should take them again without moving. The first copy may allocate, so the address is taken only after it. Size and rows are compared on both later copies, so reuse cannot hide stale or misplaced pixels.

For example, the packed 3x2 frame needs 24 bytes and fits easily into the 96 from the first copy. If `copyFrame` allocated new storage while the old block was still held, the present checks in the unpacked test would pass, whereas the address comparison fails. With the documented behaviour the address stays the same and the tests pass. I still have to confirm that the implementation only resizes or assigns the vector, which is what its documentation suggests.

@@ -52,6 +52,24 @@
   }
 }
 
+TEST(FrameCopyTest, PackedCopyReusesTheBuffer) {
+  const DeliveredFrame big(6, 4, 8);
+  const DeliveredFrame small(3, 2, 4);
+  Frame out;
+  copyFrame(out, big.width, big.height, big.bytes.data(), big.stride, /*packed=*/true);
+  const uint8_t* const buffer = out.pixels.data();
+  // Going smaller and back again stays within the memory of the first copy.
+  for (const DeliveredFrame* in : {&small, &big}) {
+    copyFrame(out, in->width, in->height, in->bytes.data(), in->stride, /*packed=*/true);
+    EXPECT_EQ(out.pixels.data(), buffer) << in->width << "x" << in->height;
+    const size_t row = size_t(in->width) * 4;
+    ASSERT_EQ(out.pixels.size(), row * size_t(in->height));
+    for (int32_t y = 0; y < in->height; ++y) {
+      EXPECT_EQ(std::memcmp(&out.pixels[size_t(y) * row], in->pixel(0, y), row), 0) << "row " << y;
+    }
+  }
+}
+
 TEST(FrameCopyTest, UnpackedCopyKeepsTheStrideAndReusesTheBuffer) {
   const DeliveredFrame big(6, 4, 8);
   const DeliveredFrame small(3, 2, 4);
@@ -59,8 +77,11 @@
   copyFrame(out, big.width, big.height, big.bytes.data(), big.stride, /*packed=*/false);
   EXPECT_EQ(out.stride, big.stride);
   EXPECT_EQ(out.pixels, big.bytes);
-  // A smaller frame afterwards: nothing of the bigger one is left over.
+  // A smaller frame afterwards: it goes into the same memory, and nothing of
+  // the bigger one is left over.
+  const uint8_t* const buffer = out.pixels.data();
   copyFrame(out, small.width, small.height, small.bytes.data(), small.stride, /*packed=*/false);
+  EXPECT_EQ(out.pixels.data(), buffer);
   EXPECT_EQ(out.width, 3);
   EXPECT_EQ(out.height, 2);
   EXPECT_EQ(out.stride, small.stride);
